The name and about boxes of the quest editor mishandle their length limits. The name box counts UTF-16 units, while the quest limit counts characters. A valid name with many emoji is therefore shown cut short, and the next keystroke saves the cut version. In a full about text, typing in the middle pushes existing text off the end. Both boxes should allow the full number of characters. Typed or pasted text that does not fit should be dropped, and the text already there should stay. Losing the name box's undo steps on overflow is acceptable, as in the about box.

The two text boxes of the quest frame each have a limit, and each enforces it in a way that can destroy text the player did not touch. The name box relies on `setMaxLength` with `quest_limits::kNameCharacters`, which is 60. The about box lets everything in, and `TakeAbout` then writes back whatever the model kept. I want both boxes to follow one rule: count as the quest counts, and let only the newest input give way.

The name problem comes from two different units. `QLineEdit::setMaxLength` counts UTF-16 units, and a character outside the Basic Multilingual Plane, such as most emoji, takes two of them. The quest limit is in characters, and `CharacterCount` counts over UTF-8 text, so such a character is one there. The box therefore refuses names that the quest allows, and it also shortens a valid name when the name is set from the draft.

Take a quest whose name is 40 emoji. That is 40 characters, well within 60, but 80 UTF-16 units. At present the box keeps 60 units, so it shows 30 emoji while the draft still holds 40. If the player presses Backspace once, `textEdited` delivers 29 emoji and `SetName` stores them, so one keystroke costs eleven characters. With the new limit of 120 units the box shows all 40, and Backspace leaves 39.

The about problem is a matter of which text is cut. `TakeAbout` passes the whole typed text to `SetAbout`, and the model keeps it to 400 characters. It knows nothing of the cursor, so the cut falls at the end. If 400 characters are there and the player types an X at position 5, the box holds 401 characters. The X stays, the last character of the paragraph disappears, and the cursor ends at 6. Each further keystroke removes another character from the end, which may well be scrolled out of sight.

The model cannot repair this, because it receives only a string. The window knows where the cursor is, and after typing or pasting the cursor stands right behind the new input. So I remove the surplus directly before the cursor, before the model sees the text. In the example above, `FitTyped` finds one character too many, moves the start from 6 back to 5 and removes the X. The draft keeps its original 400 characters and the cursor returns to 5. Since the model marks a quest changed only when something really changes, a refused keystroke does not mark it either.

Pasting follows from the same rule. If ten characters are pasted into the middle of a text of 395, the total is 405 and the last five pasted characters go, so the first five stay in place and the old tail survives. This is also how a line edit with a maximum length treats a paste that is too long, so the name box keeps that habit for ordinary text.

I do consider simply doubling the maximum length of the name box and leaving the rest to `SetName`. That would show long emoji names, but it would bring the fault of the about box into the name box: typing into the middle of a full plain name would push its end away, which the present box does not do. The doubled length is therefore only an outer bound, and the limit in characters has to be applied in the `textEdited` handler. Twice 60 is enough, because no character takes more than two UTF-16 units.

The outer bound can itself cut a long paste in the middle of a surrogate pair. A text that fills all 120 units and contains a lone surrogate must have more than 60 characters, so `FitTyped` has something to remove, and the half pair right before the cursor goes first. Within the text, `UnitsOfCharacterBefore` checks for a low surrogate preceded by a high one, so a complete pair is always removed as a whole.

The cursor can also stand at 0 while the text is too long, for instance after a program calls `setPlainText` on the about box. Then there is nothing before the cursor to remove, the loop stops at once, and the model shortens the text as it does today. I keep the comparison between the kept and the typed text for this case, and also for control characters, which the model turns into blanks. The final clamp of the cursor stays for the same reason.

The name handler now needs the same write-back as `TakeAbout`: if the draft's name differs from what was typed, the box shows the draft's name. `setText` does not emit `textEdited`, so the handler cannot call itself and needs no signal blocker. The price is that `setText` clears the undo history, so an overflowing keystroke in a full name forgets the earlier steps. The about box already pays this price through `setPlainText`, and I prefer it to losing text. The model's rule for texts is one line and the length limit, so I expect a trailing blank to survive while a second word is being typed, but this should be checked once for `SetName`.

Both handlers share the helper, which lives in the unnamed namespace, because it needs only a string, a cursor position and a limit. No declaration in the window's class has to change. `std::min` and `QTextCursor` are already used here, so I include their headers directly instead of relying on other headers to bring them in.

A test can drive the window through `txtboxName()`, `txtboxAbout()` and `Model()`. It should load a quest with a name of 40 emoji, compare the box with the draft, press Backspace and expect 39 characters. For the about box it should fill 400 distinct characters, type one at position 5, and expect an unchanged draft and the cursor at 5. A paste that fits only in part should keep its beginning and the old tail. Finally, 70 plain letters typed into an empty name should still give the first 60.

@@ -4,7 +4,8 @@
  * ShowAll, ShowStageList and ShowChosenStage then copy the draft back into the widgets. While they
  * do so, showing_ is set so change signals do not write back into the model. levels_ is read once
  * from the folder and used to check every stage. trying_ blocks trying and exiting while a stage
- * is being played.
+ * is being played. The name and about boxes count characters as the quest limits do, and typed
+ * text that does not fit is dropped at the cursor, so what stood there before is not pushed out.
  */
 #include "editor/QuestEditorWindow.h"
 
@@ -20,6 +21,9 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "core/GameFolder.h"
 #include "core/Messages.h"
@@ -49,6 +53,33 @@
   auto* label = new QLabel(text, parent);
   label->setGeometry(where);
   return label;
+}
+
+// What stands in a text box after a keystroke or a paste. The cursor counts UTF-16 units, as Qt
+// does.
+struct TypedText {
+  QString text;
+  int cursor = 0;
+};
+
+// Returns how many UTF-16 units the character ending at `end` takes: 2 for a surrogate pair,
+// otherwise 1. `end` must be above 0.
+int UnitsOfCharacterBefore(const QString& text, int end) {
+  const bool pair = end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Brings the text down to `limit` characters by removing those right before the cursor, where the
+// newest input stands, and moves the cursor back with them. When the cursor reaches the start
+// first, the rest is left to the model, which keeps the limit by itself.
+TypedText FitTyped(TypedText typed, std::size_t limit) {
+  int start = typed.cursor;
+  for (std::size_t count = CharacterCount(typed.text.toStdString()); count > limit && start > 0; --count) {
+    start -= UnitsOfCharacterBefore(typed.text, start);
+  }
+  typed.text.remove(start, typed.cursor - start);
+  typed.cursor = start;
+  return typed;
 }
 
 // number is zero-based. Index 0 with no level reads "1. (no level), " followed by the rule's name.
@@ -110,7 +141,9 @@
   name_ = new QLineEdit(frame);
   name_->setObjectName("txtboxName");
   name_->setGeometry(8, 31, 153, 20);
-  name_->setMaxLength(static_cast<int>(quest_limits::kNameCharacters));
+  // Qt counts UTF-16 units here, and a character takes at most two. This only leaves room for
+  // every allowed name; the limit in characters is kept where the typed text is taken.
+  name_->setMaxLength(static_cast<int>(2 * quest_limits::kNameCharacters));
   Label("About:", frame, QRect(8, 55, 153, 14));
   about_ = new QPlainTextEdit(frame);
   about_->setObjectName("txtboxAbout");
@@ -128,7 +161,15 @@
 
   // textEdited fires only on typing, not on setText, so ShowAll cannot loop back through here.
   // valueChanged does fire on setValue, hence the showing_ check on tries.
-  connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) { editor_.SetName(text.toStdString()); });
+  connect(name_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+    const TypedText fitted = FitTyped({typed, name_->cursorPosition()}, quest_limits::kNameCharacters);
+    editor_.SetName(fitted.text.toStdString());
+    // The box shows the name as the draft keeps it.
+    const QString kept = QString::fromStdString(editor_.Draft().name);
+    if (kept == typed) return;
+    name_->setText(kept);
+    name_->setCursorPosition(std::min<int>(fitted.cursor, static_cast<int>(kept.size())));
+  });
   connect(about_, &QPlainTextEdit::textChanged, this, &frmQuestEdit::TakeAbout);
   connect(tries_, &QSpinBox::valueChanged, this, [this](int tries) {
     if (!showing_) editor_.SetTries(tries);
@@ -268,19 +309,21 @@
 // The paragraph is one line in the file: what the file cannot hold is shown
 // as it will be kept.
 void frmQuestEdit::TakeAbout() {
-  // SetAbout may keep something other than what was typed. In that case the box is rewritten with
-  // its signals blocked, so this slot is not entered again. The cursor is put back, clamped to the
-  // new length: at position 12 with 10 characters kept, it goes to 10.
+  // Input beyond the limit is dropped at the cursor before SetAbout sees the text: an X typed at
+  // position 5 of a full paragraph goes, and the paragraph's end stays. SetAbout may still keep
+  // something other than what it is given. Whenever the kept text differs from the typed one, the
+  // box is rewritten with its signals blocked, so this slot is not entered again. The cursor is
+  // put back to where the fitted input ends, clamped to the new length.
   if (showing_) return;
   const QString typed = about_->toPlainText();
-  editor_.SetAbout(typed.toStdString());
+  const TypedText fitted = FitTyped({typed, about_->textCursor().position()}, quest_limits::kAboutCharacters);
+  editor_.SetAbout(fitted.text.toStdString());
   const QString kept = QString::fromStdString(editor_.Draft().about);
   if (kept != typed) {
-    const int cursor = about_->textCursor().position();
     const QSignalBlocker quiet(about_);
     about_->setPlainText(kept);
     QTextCursor moved = about_->textCursor();
-    moved.setPosition(std::min<int>(cursor, static_cast<int>(kept.size())));
+    moved.setPosition(std::min<int>(fitted.cursor, static_cast<int>(kept.size())));
     about_->setTextCursor(moved);
   }
   aboutLeft_->setText(QStringLiteral("%1 characters left")
